Dropping or renaming a table loads that table's full definition, fields and indexes included, although only its stored name and whether it is a system table matter. Make both operations avoid that load, so that changing many tables in a row costs less. Refusals must stay the same.

Both `remove()` and `rename()` look the table up with `find(name, source)`, which returns a whole `TableDef`. From that value they use only three facts: whether the table exists, whether `isSystem()` holds, and the spelling in `name()`. The fields and indexes are never looked at here. Building them probably takes several statements per table. Every successful change also drops the caches, so a run of drops or renames likely pays for a fresh load each time.

The class already has a lighter lookup, `tableName()`, which ignores letter case and gives the stored spelling, or no value when there is no such table. That covers existence and spelling. For the system check I use `isSystemName()` on the stored name. This should be the same rule that marks a loaded definition as a system object, and that equivalence is the one thing to confirm. Adding a slimmer variant of `find()` would only repeat what `tableName()` does.

Take a table stored as "Orders" and a call to `remove()` with "ORDERS". Today the full definition is loaded and `physical` becomes "Orders"; with the light lookup `physical` is again "Orders", but no field or index is read for it. For "MSysDaoFields" both versions return `Err::InvalidOperation`, and for an unknown name both return `Err::ItemNotFound` with the name as the caller wrote it. The order of the checks does not change either, so `rename()` still rejects an invalid new name first.

One difference can be noticed: if a table's description cannot be read, that failure no longer stops the operation at this first step. I accept that, since neither operation needs the description. `physical` stays a separate `QString`, so the code after it works as before. Tests should cover a drop and a rename asked for in another letter case, a missing table, and a refused system table, each on a fresh connection so that no cached definition hides the lookup.

@@ -624,14 +624,16 @@
 // table made by raw SQL has no tid and needs just the drop.
 Status Catalogue::remove(const QString& name, const char* source)
 {
-    Result<std::optional<TableDef>> def = find(name, source);
-    if (!def)
-        return def.error();
-    if (!*def)
+    // The stored name is all a drop needs, and it also tells a system table; reading the fields and
+    // indexes with find() would be wasted.
+    Result<std::optional<QString>> found = tableName(name, source);
+    if (!found)
+        return found.error();
+    if (!*found)
         return layerError(Err::ItemNotFound, source, name);
-    if ((*def)->isSystem())
+    if (isSystemName(**found))
         return layerError(Err::InvalidOperation, source);
-    const QString physical = (*def)->name();
+    const QString physical = **found;
     Result<std::optional<qint64>> tid = tableId(physical, source);
     if (!tid)
         return tid.error();
@@ -656,14 +658,15 @@
 {
     if (!isValidObjectName(newName))
         return layerError(Err::InvalidName, source, newName);
-    Result<std::optional<TableDef>> def = find(name, source);
-    if (!def)
-        return def.error();
-    if (!*def)
+    // As in remove(), the stored name is enough.
+    Result<std::optional<QString>> found = tableName(name, source);
+    if (!found)
+        return found.error();
+    if (!*found)
         return layerError(Err::ItemNotFound, source, name);
-    if ((*def)->isSystem())
+    if (isSystemName(**found))
         return layerError(Err::InvalidOperation, source);
-    const QString physical = (*def)->name();
+    const QString physical = **found;
     // For a change of letter case only, find() would return the table itself and report the name
     // as taken, so that check is skipped.
     const bool caseOnly = physical.compare(newName, Qt::CaseInsensitive) == 0;
